Several batch marker tests expect a text to be absent from the command's output, and they pass just as well when the command prints nothing. The staging-ddl case without DuDivBatchTable also runs for SQLite alone and never looks at the exit status. The accepted DuDivOnFailure and DuDivStatementsPerRoundTrip values need proof that the run really checked preferences. Please cover all three dialects without the preference, and plain DuDivBatchTable names that check must not call malformed. Please also cover further wrong values for the three preferences, such as zero, negative numbers and words.

The weak spot is the shape of the negative checks. The staging-ddl run without DuDivBatchTable only asks that "ERP_Batch" is not in plain.out, and the two loops over good values only ask that the preference's name is not in g.out. An empty string satisfies all of these. A command that crashed, refused its arguments or stopped before looking at preferences would therefore pass.

Take the run without the preference. Suppose staging-ddl exits with an error and prints nothing on standard output. Under the present lines, plain.out is "", find returns npos and the test passes. Under the new lines, the assertion that plain.status is 0 fails first and shows plain.err. Even with a zero status, an empty output would give 0 statements where 3 are expected.

That same case is also narrower than its comment. The comment says "the three staging tables alone", but nothing counts tables, and only the sqlite dialect runs. The loop above it already has a cases array with a dialect and a table name for each entry. I reuse that array, so PostgreSQL is searched for its own spelling, c.table, rather than for "ERP_Batch", which would not match a lower-case name.

To count statements I need to split the output. The file has last_statement, which finds the final statement by searching backwards, and the round trip has a forward loop that cuts at the same ";\n". A third piece of parsing would be one too many, so I replace both with a single helper, statements, that returns the whole list. The last statement is then simply back().

The helper keeps the text that last_statement returns today. For "A;\n\nB;\n" the present function gives "B;\n", and the new one gives the two entries "A;\n" and "B;\n", whose last is the same. The blank line is skipped only when a line break really follows, and compare at the very end of the string is well defined, so the final statement needs no special case.

One difference does reach the database. The round trip loop currently cuts each statement before its semicolon, and every statement after the first starts with a line break. With the helper, each statement carries its closing ";\n" and no leading break. I am comfortable with that, because the marker's statement is already executed in exactly that form, on whichever of the two databases the function is given.

Calling back() on an empty vector is undefined, so each use needs a size check before it. In the dialect test I assert 4 statements, the three staging tables and the marker's, before comparing the last one. In the round trip I assert the same count before the loop, and I assert that the second output is not empty before its last statement is executed. The counts rest on what the comments already say about three staging tables with the marker's statement last.

For dudiv check, an exit status would be the obvious proof that the command worked. I do not want to rely on it, because the plant may bring findings of its own and I would have to verify which status that gives. A control inside the same run is better: one preference has a good value, and another has a value that must be reported. If the control's finding is there, the silence about the good value means something.

With DuDivStatementsPerRoundTrip set to "100", the present check passes on any output that lacks the preference's name, including none at all. In the new loop the fixture also sets DuDivOnFailure to "halt", and the test requires "DuDivOnFailure: halt: " in g.out before it looks for the other name. An empty output now fails at once, with g.err shown. The loop over log, console and stop does the same with "1001" as its control.

The controls do not disturb the existing checks. The text of the finding on DuDivOnFailure does not contain DuDivStatementsPerRoundTrip, and the reverse holds as well, so looking for the bare name stays as strict as it is now. I keep those two checks unchanged rather than narrowing them to the full finding, since that would let some other complaint about a good value slip through.

DuDivBatchTable needs a different rule for its good values. The round trip shows that a well-formed name can still be reported, because check looks for the table in the staging database. So for "ERP_Batch" and "erp_batch" I rule out only the finding that the name is not a plain identifier, and I say why in a comment. Asking for no mention of the preference at all would make the result depend on whether a database answers.

The wrong values deserve their own test. The finding for DuDivStatementsPerRoundTrip speaks of a whole number from 1 to 1000, so "0" is the first value below the range, "-1" is a negative number and "ten" is not a number. For DuDivBatchTable I take "erp-batch" and "erp;batch", since neither a hyphen nor a semicolon belongs in a plain identifier. For DuDivOnFailure, "retry" is simply another word outside the three.

I leave out values whose treatment the messages do not settle, such as "LOG" in capitals, a number with spaces around it or a table name with a schema in front. Expecting either outcome would be a guess about the parser. In the new test each wrong value gets a run of its own, so a failure points to one value, and the expected finding is built from the preference, the value and the complaint.

The order of fixture calls still matters, because they all write the same f.json. In the dialect test, the document without the preference is therefore written only after the first loop has finished with its own. In the check loops each run follows its fixture call directly. What these tests should pin down is that an accepted value is silent in a run that demonstrably reports, and that the staging tables come out in the expected number for each dialect.

@@ -28,15 +28,18 @@
   return doc;
 }
 
-// The last statement of a staging-ddl output.
-std::string last_statement(const std::string& ddl) {
-  // Finds the last ";\n" and the one before it. The start is moved 3 on, past ";\n" and the blank
-  // line between statements: in "A;\n\nB;\n" the breaks are found at 5 and 1, so the text from 4
-  // on, "B;\n", is returned. The output must hold at least one statement.
-  const std::size_t end = ddl.rfind(";\n");
-  const std::size_t begin = ddl.rfind(";\n", end - 1);
-  return ddl.substr(begin == std::string::npos ? 0 : begin + 3,
-                    end + 2 - (begin == std::string::npos ? 0 : begin + 3));
+// The statements of a staging-ddl output, in order. Each keeps its closing ";\n"; the blank line
+// between two statements belongs to neither: "A;\n\nB;\n" gives "A;\n" and "B;\n". An output
+// without a statement gives an empty list.
+std::vector<std::string> statements(const std::string& ddl) {
+  std::vector<std::string> found;
+  for (std::size_t begin = 0, end = ddl.find(";\n"); end != std::string::npos;
+       end = ddl.find(";\n", begin)) {
+    found.push_back(ddl.substr(begin, end + 2 - begin));
+    begin = end + 2;
+    if (ddl.compare(begin, 1, "\n") == 0) ++begin;
+  }
+  return found;
 }
 
 class DudivBatchMarker : public ::testing::Test {
@@ -83,14 +86,24 @@
     // Drops the ",\n" after the last column, since the closing line brings its own line break.
     expected.erase(expected.size() - 2);
     expected += "\n);\n";
-    EXPECT_EQ(last_statement(o.out), expected) << o.out;
-  }
-  // Without the preference: the three staging tables alone.
-  const outcome plain = run({"staging-ddl", fixture(plant_with(json::object())),
-                             "--dialect", "sqlite"});
-  // The plant must not set DuDivBatchTable itself, or this fixture would not be one without the
-  // preference.
-  EXPECT_EQ(plain.out.find("ERP_Batch"), std::string::npos);
+    // The three staging tables, then the marker's.
+    const std::vector<std::string> made = statements(o.out);
+    ASSERT_EQ(made.size(), 4u) << o.out;
+    EXPECT_EQ(made.back(), expected) << o.out;
+  }
+  // Without the preference: the three staging tables alone. This replaces the document that the
+  // loop above reads, so it is written only now.
+  const std::string without = fixture(plant_with(json::object()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dialect);
+    const outcome plain = run({"staging-ddl", without, "--dialect", c.dialect});
+    // A failed run would name no marker table either.
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(statements(plain.out).size(), 3u) << plain.out;
+    // The plant must not set DuDivBatchTable itself, or this fixture would not be one without the
+    // preference.
+    EXPECT_EQ(plain.out.find(c.table), std::string::npos) << plain.out;
+  }
 }
 
 TEST_F(DudivBatchMarker, CheckReportsValuesTheTransfersWouldNotTake) {
@@ -111,7 +124,12 @@
   for (const char* good : {"1", "100", "1000"}) {
     const outcome g =
         run({"check",
-             fixture(plant_with({{"DuDivStatementsPerRoundTrip", {good}}}))});
+             fixture(plant_with({{"DuDivOnFailure", {"halt"}},
+                                 {"DuDivStatementsPerRoundTrip", {good}}}))});
+    // The wrong value beside the good one shows that this run did check the preferences; without
+    // it an empty output would pass.
+    EXPECT_NE(g.out.find("DuDivOnFailure: halt: "), std::string::npos)
+        << g.out << g.err;
     EXPECT_EQ(g.out.find("DuDivStatementsPerRoundTrip"), std::string::npos)
         << g.out;
   }
@@ -127,8 +145,55 @@
       << o.out;
   for (const char* good : {"log", "console", "stop"}) {
     const outcome g =
-        run({"check", fixture(plant_with({{"DuDivOnFailure", {good}}}))});
+        run({"check",
+             fixture(plant_with({{"DuDivOnFailure", {good}},
+                                 {"DuDivStatementsPerRoundTrip", {"1001"}}}))});
+    EXPECT_NE(g.out.find("DuDivStatementsPerRoundTrip: 1001: "),
+              std::string::npos)
+        << g.out << g.err;
     EXPECT_EQ(g.out.find("DuDivOnFailure"), std::string::npos) << g.out;
+  }
+  // A plain name may still be reported as missing from the staging database, so only the finding
+  // on its form is ruled out.
+  for (const char* good : {"ERP_Batch", "erp_batch"}) {
+    const outcome g =
+        run({"check", fixture(plant_with({{"DuDivOnFailure", {"halt"}},
+                                          {"DuDivBatchTable", {good}}}))});
+    EXPECT_NE(g.out.find("DuDivOnFailure: halt: "), std::string::npos)
+        << g.out << g.err;
+    EXPECT_EQ(g.out.find(std::string("DuDivBatchTable: ") + good +
+                         ": is not a plain identifier"),
+              std::string::npos)
+        << g.out;
+  }
+}
+
+TEST_F(DudivBatchMarker, CheckReportsWrongValuesOfOtherForms) {
+  const struct {
+    const char* preference;
+    std::vector<std::string> values;
+    const char* complaint;
+  } cases[] = {
+      {"DuDivOnFailure",
+       {"retry"},
+       "is none of log, console and stop; the transfers take log\n"},
+      {"DuDivBatchTable",
+       {"erp-batch", "erp;batch"},
+       "is not a plain identifier; no batch marker is written\n"},
+      // 0 is the first whole number below the range.
+      {"DuDivStatementsPerRoundTrip",
+       {"0", "-1", "ten"},
+       "is not a whole number from 1 to 1000; the transfers send one "
+       "statement per round trip\n"}};
+  for (const auto& c : cases) {
+    for (const std::string& value : c.values) {
+      const std::string finding =
+          std::string(c.preference) + ": " + value + ": " + c.complaint;
+      const outcome o =
+          run({"check", fixture(plant_with({{c.preference, {value}}}))});
+      EXPECT_NE(o.out.find(finding), std::string::npos)
+          << finding << o.out << o.err;
+    }
   }
 }
 
@@ -158,10 +223,9 @@
   for (const char* table :
        {"PART_INFO_TABLE", "BOM_TABLE", "PROCESS_INFO_TABLE"})
     db.drop_table(table);
-  for (std::size_t begin = 0, end = tables.out.find(";\n");
-       end != std::string::npos;
-       begin = end + 2, end = tables.out.find(";\n", begin)) {
-    const std::string statement = tables.out.substr(begin, end - begin);
+  const std::vector<std::string> all = statements(tables.out);
+  ASSERT_EQ(all.size(), 4u) << tables.out;
+  for (const std::string& statement : all) {
     // The statement is skipped under both spellings, as staging-ddl writes the name in lower case
     // for PostgreSQL.
     if (statement.find("ERP_BATCH") == std::string::npos &&
@@ -182,7 +246,9 @@
       run_dudiv({"staging-ddl", path, "--dialect", dialect}, dir.path());
   // The marker's statement comes last in the output, after the three staging tables, which exist
   // by now.
-  ASSERT_TRUE(db.exec(last_statement(ddl.out)));
+  const std::vector<std::string> again = statements(ddl.out);
+  ASSERT_FALSE(again.empty()) << ddl.err;
+  ASSERT_TRUE(db.exec(again.back()));
   const outcome made = run_dudiv(check, dir.path());
   EXPECT_EQ(made.out.find("ERP_BATCH"), std::string::npos) << made.out;
 
